The pad state tests check stick movement only under the default tuning. A caller can supply its own dead zone, pointer and scroll speeds, response, step interval, trigger threshold and axis range. If the state ignored such a value, or used a built-in number in its place, the stick step checks would still pass.

Please cover a tuning that differs from the defaults. The tests should show that its values reach the state, that pointer and scroll steps and the next step time follow them, and that the dead zone edge moves accordingly. The existing default checks must keep their expected values.

The stick step table initialises its state with `toskavel_pad_state_init(&s, nullptr, nullptr)` in every round, so each expected distance rests on the default tuning. The comment above the table spells that out: a dead zone of 0.25, a power of 1.5, 500 px/s for the pointer and 600 for scrolling. The next step is likewise expected at exactly 1016, which is the start time 1000 plus the default interval of 16 ms.

That leaves a gap, because `toskavel_pad_tuning` exists so that a caller can change those numbers. If the step calculation used a literal 500 instead of the state's `pointer_speed`, or 1.5 instead of `response`, the table could not tell the difference. The same goes for the axis range: the rows use raw values such as 32767 and 9830, which only make sense against the default maximum.

I want one shared tuning in which every field is away from its default: dead zone 0.5, pointer speed 1000, scroll speed 400, response 2, step 8 ms, trigger threshold 0.75 and axis range 1000. A constant at the top of the test namespace, `kTuned`, is enough, since three tests read it and none needs to modify it. One tuning per field would isolate a failure better, but it would multiply the rows. With the chosen numbers a wrong dead zone, speed, response or axis range still shows up as a different distance.

The first use is a small initialisation test that passes `kTuned` with a null layout and compares the seven tuning fields in the state. It also expects the built-in layout, so that supplying a tuning is shown not to disturb the layout default. This is the only place where I check the trigger threshold. The stick steps do not depend on it, and how a trigger reading is compared with it is a separate question that I leave out of this work.

For movement, I prefer extending the existing table to writing a second loop, because the sequence of checks is identical. Each row gains a tuning pointer and an expected `due` time. The existing rows pass `nullptr` and 1016, so they keep their present expectations. I keep `due` as a literal in the row instead of computing it from `s.step_ms`: a computed value would agree with the state even if the state held the wrong interval.

The tuned pointer row puts x at 750 for 10 ms. Against a range of 1000 that is a deflection of 0.75, the dead zone leaves (0.75 - 0.5) / 0.5 = 0.5, and squaring gives 0.25. At 1000 px/s over 10 ms the step is 2.5 px, and the next step is due at 1008. Under the default tuning, 750 out of 32767 is about 0.023, which is inside the dead zone, so there would be no movement at all. If only the response stayed at 1.5, the result would be about 3.54 px, far outside the 0.002 tolerance. The tuned scroll row uses y at -750 for 20 ms and expects -2 px, which checks the other speed and the sign.

The dead zone also decides when a stick becomes active, so I check that edge directly. With `kTuned`, a reading of 490 is 0.49 of the range and must leave `stick_active[1]` at 0 with no step pending. A reading of 510 is 0.51 and must set it to 1, with `stick_time[1]` taking the time of that reading. With the default dead zone and a range of 1000, 490 would already be active. With the default range of 32767, 510 would still be inside. The pair therefore pins both fields. I stay off exactly 500, because whether the edge itself counts as inside is not something these checks should settle.

The tuned values are ordinary positive settings, so I expect `toskavel_pad_state_init` to store them unchanged. The fallback to 32767 probably concerns unusable ranges such as zero. All of this goes through functions and fields that `pad_state.h` already declares, so the tests need no new include and the engine needs no change.

@@ -7,6 +7,10 @@
 #include "engine/pads/pad_state.h"
 
 namespace {
+
+// Every field away from its default: dead zone, pointer and scroll speed,
+// response, step interval, trigger threshold and axis range.
+const toskavel_pad_tuning kTuned = {0.5f, 1000.0f, 400.0f, 2.0f, 8, 0.75f, 1000};
 
 toskavel_pad_action press(toskavel_pad_state& s, uint32_t button, int32_t pressed) {
     toskavel_pad_action a = {-1, -1, -1, 99, 0, 0};
@@ -33,6 +37,19 @@
     toskavel_pad_state_init(&s, &none, &t);
     EXPECT_EQ(s.axis_max, 32767);
     EXPECT_EQ(s.shift_button, -1);
+}
+
+TEST(PadState, InitTakesTuning) {
+    toskavel_pad_state s;
+    toskavel_pad_state_init(&s, nullptr, &kTuned);
+    EXPECT_EQ(s.layout, toskavel_pad_layout_builtin());
+    EXPECT_FLOAT_EQ(s.deadzone, 0.5f);
+    EXPECT_FLOAT_EQ(s.pointer_speed, 1000.0f);
+    EXPECT_FLOAT_EQ(s.scroll_speed, 400.0f);
+    EXPECT_FLOAT_EQ(s.response, 2.0f);
+    EXPECT_EQ(s.step_ms, 8);
+    EXPECT_FLOAT_EQ(s.trigger_threshold, 0.75f);
+    EXPECT_EQ(s.axis_max, 1000);
 }
 
 TEST(PadState, ShiftSwitchesLayers) {
@@ -72,29 +89,34 @@
     // Pointer (right stick) at 0.3 of the range, 16 ms: (0.3 - 0.25) / 0.75
     // = 0.0667, to the power 1.5 = 0.01721, of 500 px/s over 16 ms: 0.1377 px.
     // Scroll (left stick) at full deflection along y for 20 ms: 600 * 0.02 = 12 px.
+    // Tuned, at 0.75 of the range: (0.75 - 0.5) / 0.5 = 0.5, to the power 2 = 0.25,
+    // of 1000 px/s over 10 ms: 2.5 px; of 400 px/s over 20 ms: 2 px.
     struct Case {
+        const toskavel_pad_tuning* tuning;
         uint32_t ax, ay;
         int32_t x, y;
-        uint32_t dt;
+        uint32_t dt, due;
         int32_t kind;
         double dx, dy;
     } cases[] = {
-        {2, 3, 9830, 0, 16, TOSKAVEL_PAD_OUT_POINTER, 0.1377, 0.0},
-        {0, 1, 0, 32767, 20, TOSKAVEL_PAD_OUT_SCROLL, 0.0, 12.0},
-        {0, 1, 0, -32767, 20, TOSKAVEL_PAD_OUT_SCROLL, 0.0, -12.0},
-        {2, 3, 23170, 23170, 10, TOSKAVEL_PAD_OUT_POINTER, 3.5355, 3.5355},  // magnitude 1 at 45 degrees
+        {nullptr, 2, 3, 9830, 0, 16, 1016, TOSKAVEL_PAD_OUT_POINTER, 0.1377, 0.0},
+        {nullptr, 0, 1, 0, 32767, 20, 1016, TOSKAVEL_PAD_OUT_SCROLL, 0.0, 12.0},
+        {nullptr, 0, 1, 0, -32767, 20, 1016, TOSKAVEL_PAD_OUT_SCROLL, 0.0, -12.0},
+        {nullptr, 2, 3, 23170, 23170, 10, 1016, TOSKAVEL_PAD_OUT_POINTER, 3.5355, 3.5355},  // magnitude 1 at 45 degrees
+        {&kTuned, 2, 3, 750, 0, 10, 1008, TOSKAVEL_PAD_OUT_POINTER, 2.5, 0.0},
+        {&kTuned, 0, 1, 0, -750, 20, 1008, TOSKAVEL_PAD_OUT_SCROLL, 0.0, -2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         toskavel_pad_state s;
-        toskavel_pad_state_init(&s, nullptr, nullptr);
+        toskavel_pad_state_init(&s, nullptr, c.tuning);
         toskavel_pad_axis(&s, c.ax, c.x, 1000);
         toskavel_pad_axis(&s, c.ay, c.y, 1000);
         const int32_t stick = static_cast<int32_t>(c.ax / 2);
         EXPECT_EQ(toskavel_pad_stick_mode_live(&s, stick), 1);
         uint32_t due = 0;
         EXPECT_EQ(toskavel_pad_next_step(&s, &due), 1);
-        EXPECT_EQ(due, 1016u);
+        EXPECT_EQ(due, c.due);
         toskavel_pad_action a[2];
         EXPECT_EQ(toskavel_pad_sticks(&s, 1000, a, 2), 0);  // no time passed
         ASSERT_EQ(toskavel_pad_sticks(&s, 1000 + c.dt, a, 2), 1);
@@ -121,6 +143,14 @@
     toskavel_pad_action a[2];
     EXPECT_EQ(toskavel_pad_sticks(&s, 100, a, 2), 0);
     EXPECT_EQ(toskavel_pad_next_step(&s, nullptr), 0);
+    // Tuning moves the edge: 0.49 of its range is inside, 0.51 outside.
+    toskavel_pad_state_init(&s, nullptr, &kTuned);
+    toskavel_pad_axis(&s, 2, 490, 20);
+    EXPECT_EQ(s.stick_active[1], 0u);
+    EXPECT_EQ(toskavel_pad_next_step(&s, nullptr), 0);
+    toskavel_pad_axis(&s, 2, 510, 24);
+    EXPECT_EQ(s.stick_active[1], 1u);
+    EXPECT_EQ(s.stick_time[1], 24u);
     // A layout whose sticks do nothing never steps.
     toskavel_pad_layout quiet = *toskavel_pad_layout_builtin();
     quiet.layers[0].lstick = TOSKAVEL_STICK_NONE;
